The pattern stamp and second-colour tests promise to show what a refusal leaves, but they look at too little. After a refused pattern stamp only the line pitch and the file name are read back, so a refused colour or density could slip into the slot unnoticed. The refused two-plane value follows a stamp whose fields are already zero, so a cleared slot looks the same as a kept one. Please make these checks tell the difference, also for stamps without a text and for version 1, and cover values just inside the accepted limits: text colours, tile density, hidden pattern and file name length.

The refusal test for pattern stamps stores one good stamp, then sends variants that each break one rule. After each refusal it reads the slot back and compares two things: the value at offset 372, which must still be 120, and the text at offset 109, which must still be "tiles.dat". The comment beside the first check says that the slot keeps the last definition, but two fields are a thin proof of that.

The weakness shows as soon as I match the cases with the checks. The first case changes offset 28, the text colour, and offset 28 is not read back afterwards. Only the line pitch case changes one of the two fields that the loop inspects with a valid file name in place. If a set stored the colour before a later check refused the stamp, the test would still pass.

Take the text colour case with its values. The input carries 1 at offset 28, the set must answer -1 and the last error must be 7. Suppose the slot then held colour 1 with everything else intact. The present lines read 120 at offset 372 and "tiles.dat" at offset 109, and they pass. Comparing all the fields of the stored stamp instead finds 1 where 4 belongs, and the failure message names offset 28.

The first test already has the right list. Its table covers offsets 4 to 40 and 372 to 408, and the three texts follow. I want that same comparison after each refusal, so it belongs in the fixture as ExpectSlotHolds, which takes the structure that the slot should describe. Copying the table into the other tests would leave several places to keep in step whenever the stamp used for testing changes.

Replacing the table in the first test loses nothing. The structure that PatternStamp(2) builds holds the values that the table spells out, and offsets 404 and 408 are zero there, as the table expects. The helper still fills those two fields with 7 before the read, so it still proves that the get writes them rather than leaving them alone.

While the read lives in one place, I can pin one more property. The version-2 get answers 412, yet the buffer has 420 bytes. A program that uses version 2 owns only 412 bytes, so anything written past them would damage its memory. The helper puts 7 at offsets 412 and 416 as well and expects both to survive the call. This follows from the size that the get reports.

The second-colour table has a similar blind spot, but there the cause is the order of the cases. The refused row, with a two-plane value of 2, comes straight after a row that leaves colour 0 and two-plane 0. The expected values after the refusal are therefore also 0 and 0, and that is just what a wiped slot would show. The row cannot tell keeping from clearing.

Sending the same refused value right after the row that turns the second colour on solves this. The slot then holds two-plane 1, so after the refusal the test expects colour 0 and two-plane 1, and a cleared slot fails on the second of these. I keep the existing refused row where it is, because it still checks the answer when the second colour is off.

I also add a row at the end of that table that turns the second colour on with colour code 5. It follows the version 2 row, which leaves colour 3 in the slot. The new row must leave colour 0 and two-plane 1, so it shows that the plane's colour really replaces a code stored earlier. I do not add a version 2 row after a two-plane stamp, because the present rows do not settle what happens to the two-plane field in that order.

Stamps without a text need care too. The comment says that only the hidden pattern and the file are read for them, but the test tries only a valid combination, with hidden pattern 3 and a name of 32 characters. That shows that the ignored fields are ignored, not that the two remaining fields are still checked. Hidden pattern 4 and a name of 33 characters are refused with a text, so I expect the same refusal and the same error 7 without one.

Those two inputs must run before the valid stamp without a text is stored. At that point the slot still holds the full stamp, so the complete comparison applies after both refusals. The valid input is then built from the same small lambda and keeps its values, including the out-of-range text colour 1 and the line pitch of 5000. That pitch is also worth refusing when there is a text, so it joins the refusal table, along with text colour 3.

Refusals alone do not fix the limits, because a check that is too strict by one would pass the whole table. The case titles say which values are fine: text colours 0, 4 and 5, and a density that is not above 100. A new test therefore sets colours 0 and 5, density 100, hidden pattern 3 and a 32-character file name, each as the only change to the usual stamp, and expects the slot to hold precisely that variant. I leave a line pitch of 999 out, since a refusal at 1000 does not by itself prove where the limit lies.

Version 1 needs one further step. The first test shows that a version-1 get is refused with error 6 when the slot holds a pattern stamp. I repeat the version-1 set at that point, when there is a definition to lose, and compare the slot afterwards. I assert only the -1 answer there and no error code, because the earlier version-1 set does not check one either.

To keep the cases short, the fixture gains a builder that applies the changed fields and the file name to the usual stamp. Both pattern tables share one case type. In each loop the expected structure is built afresh rather than taken from the one passed to the set, since a set can rewrite the caller's structure, as the second-colour table shows for the colour. Nothing outside the tests changes, and the existing expectations all remain, either directly or through the complete comparison.

@@ -10,6 +10,9 @@
 
 constexpr WORD kItemStampKind = 117, kItemRedTonerUnit = 10106;
 constexpr DWORD kPattern = 128;
+// The u32 fields of a version-2 stamp structure.
+constexpr DWORD kPatternFields[] = {4,  8,   12,  16,  20,  24,  28,  32,  36,  40,
+                                    372, 376, 380, 384, 388, 392, 396, 400, 404, 408};
 
 class StampKindsTest : public ApiSettingsTest {
  protected:
@@ -24,6 +27,29 @@
     PutText(s, 77, "Arial");
     PutText(s, 109, "tiles.dat");
     return s;
+  }
+  // A variation of PatternStamp(2): the fields it changes and its file name.
+  struct PatternCase {
+    const char *what;
+    std::initializer_list<StructField> change;
+    std::string file;
+  };
+  static std::vector<BYTE> ChangedPatternStamp(const PatternCase &c) {
+    std::vector<BYTE> s = PatternStamp(2);
+    for (const StructField &f : c.change) std::memcpy(s.data() + f.offset, &f.value, 4);
+    std::memset(s.data() + 109, 0, 260);
+    PutText(s, 109, c.file);
+    return s;
+  }
+  // The slot, read as version 2, describes the same stamp as `want`, and the
+  // get stays within the 412 bytes it answers.
+  void ExpectSlotHolds(const std::vector<BYTE> &want) {
+    std::vector<BYTE> out = Structure(2, {{404, 7}, {408, 7}, {412, 7}, {416, 7}}, 420);
+    ASSERT_EQ(Get(16, out, 2), 412);
+    for (DWORD offset : kPatternFields) EXPECT_EQ(At(out, offset), At(want, offset)) << "offset " << offset;
+    for (DWORD offset : {44u, 77u, 109u}) EXPECT_EQ(TextAt(out, offset), TextAt(want, offset)) << "offset " << offset;
+    EXPECT_EQ(At(out, 412), 7u);
+    EXPECT_EQ(At(out, 416), 7u);
   }
   static std::vector<BYTE> TextStamp(DWORD version, DWORD colour, DWORD twoPlane) {
     std::vector<BYTE> s = Structure(
@@ -50,58 +76,55 @@
   ASSERT_EQ(Set(16, in), 0) << "error " << LastError();
   EXPECT_EQ(ItemGetValue(Ctx(), kItemStampKind), 2u);  // the settings in force keep their kind
 
-  std::vector<BYTE> out = Structure(2, {{404, 7}, {408, 7}}, 420);
-  ASSERT_EQ(Get(16, out, 2), 412);
-  const DWORD expect[][2] = {{4, 128},   {8, 0},    {12, 1},   {16, 0},   {20, 1},   {24, 2},   {28, 4},
-                             {32, 60},   {36, 48},  {40, 30},  {372, 120}, {376, 2},  {380, 3},  {384, 5},
-                             {388, 40},  {392, 1},  {396, 1},  {400, 2},  {404, 0},  {408, 0}};
-  for (const auto &f : expect) EXPECT_EQ(At(out, f[0]), f[1]) << "offset " << f[0];
-  EXPECT_EQ(TextAt(out, 44), "DRAFT");
-  EXPECT_EQ(TextAt(out, 77), "Arial");
-  EXPECT_EQ(TextAt(out, 109), "tiles.dat");
+  ExpectSlotHolds(PatternStamp(2));
   // A version-1 structure cannot describe it.
   std::vector<BYTE> old = Structure(1, {}, 420);
   ApiSetLastError(handle_, 99);
   EXPECT_EQ(Get(16, old, 1), -1);
   EXPECT_EQ(LastError(), 6);
+  // Nor can it replace it.
+  EXPECT_EQ(Set(16, first), -1);
+  ExpectSlotHolds(PatternStamp(2));
 }
 
 TEST_F(StampKindsTest, PatternStampChecksThatRefuse) {
   SetApiKey(u"VORNAPIFunc1", u"1");
   std::vector<BYTE> kept = PatternStamp(2);
   ASSERT_EQ(Set(16, kept), 0) << "error " << LastError();
-  struct Case {
-    const char *what;
-    std::initializer_list<StructField> change;
-    std::string file;
-  };
-  const Case cases[] = {
+  const PatternCase cases[] = {
       {"a text colour other than 0, 4 and 5", {{28, 1}}, "tiles.dat"},
+      {"the text colour just below 4", {{28, 3}}, "tiles.dat"},
       {"a line pitch of 1000", {{372, 1000}}, "tiles.dat"},
+      {"a line pitch far above 1000", {{372, 5000}}, "tiles.dat"},
       {"a tile colour the table lacks", {{384, 7}}, "tiles.dat"},
       {"a tile density above 100", {{388, 101}}, "tiles.dat"},
       {"a hidden pattern the model lacks", {{400, 4}}, "tiles.dat"},
       {"a corner position with an angle", {{8, 4}}, "tiles.dat"},
       {"a file name of 33 characters", {}, std::string(33, 'f')},
   };
-  for (const Case &c : cases) {
+  for (const PatternCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> in = PatternStamp(2);
-    for (const StructField &f : c.change) std::memcpy(in.data() + f.offset, &f.value, 4);
-    std::memset(in.data() + 109, 0, 260);
-    PutText(in, 109, c.file);
+    std::vector<BYTE> in = ChangedPatternStamp(c);
     ApiSetLastError(handle_, 99);
     EXPECT_EQ(Set(16, in), -1);
     EXPECT_EQ(LastError(), 7);
-    std::vector<BYTE> out = Structure(2, {}, 420);
-    ASSERT_EQ(Get(16, out, 2), 412);
-    EXPECT_EQ(At(out, 372), 120u);  // the slot keeps the last definition
-    EXPECT_EQ(TextAt(out, 109), "tiles.dat");
+    ExpectSlotHolds(PatternStamp(2));  // the slot keeps the last definition
   }
   // Without a text only the hidden pattern and the file are read: a text
-  // colour or pitch out of range does not matter.
-  std::vector<BYTE> bare = Structure(2, {{4, kPattern}, {28, 1}, {372, 5000}, {400, 3}}, 420);
-  PutText(bare, 109, std::string(32, 'f'));
+  // colour or pitch out of range does not matter, but these two still refuse.
+  const auto textless = [](DWORD pattern, size_t nameLength) {
+    std::vector<BYTE> s = Structure(2, {{4, kPattern}, {28, 1}, {372, 5000}, {400, pattern}}, 420);
+    PutText(s, 109, std::string(nameLength, 'f'));
+    return s;
+  };
+  for (std::vector<BYTE> in : {textless(4, 32), textless(3, 33)}) {
+    SCOPED_TRACE("no text, hidden pattern " + std::to_string(At(in, 400)));
+    ApiSetLastError(handle_, 99);
+    EXPECT_EQ(Set(16, in), -1);
+    EXPECT_EQ(LastError(), 7);
+    ExpectSlotHolds(PatternStamp(2));
+  }
+  std::vector<BYTE> bare = textless(3, 32);
   ASSERT_EQ(Set(16, bare), 0) << "error " << LastError();
   std::vector<BYTE> out = Structure(2, {}, 420);
   ASSERT_EQ(Get(16, out, 2), 412);
@@ -111,6 +134,23 @@
   EXPECT_EQ(At(out, 400), 3u);
   EXPECT_EQ(TextAt(out, 44), "");
   EXPECT_EQ(TextAt(out, 109), std::string(32, 'f'));
+}
+
+TEST_F(StampKindsTest, PatternStampValuesJustInsideTheLimits) {
+  SetApiKey(u"VORNAPIFunc1", u"1");
+  const PatternCase cases[] = {
+      {"text colour 0", {{28, 0}}, "tiles.dat"},
+      {"text colour 5", {{28, 5}}, "tiles.dat"},
+      {"a tile density of 100", {{388, 100}}, "tiles.dat"},
+      {"hidden pattern 3", {{400, 3}}, "tiles.dat"},
+      {"a file name of 32 characters", {}, std::string(32, 'f')},
+  };
+  for (const PatternCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> in = ChangedPatternStamp(c);
+    ASSERT_EQ(Set(16, in), 0) << "error " << LastError();
+    ExpectSlotHolds(ChangedPatternStamp(c));
+  }
 }
 
 TEST_F(StampKindsTest, TheRedTonerUnitPrintsStampsInTheSecondColour) {
@@ -139,10 +179,13 @@
   };
   const Case cases[] = {
       {"second colour on: the colour code is the plane's", 3, 3, 1, 0, 0, 1},
+      // A refusal keeps the slot: here the second colour stays on.
+      {"two-plane neither 0 nor 1, after second colour on", 3, 3, 2, -1, 0, 1},
       {"second colour off: still the plane's colour", 3, 5, 0, 0, 0, 0},
       {"two-plane neither 0 nor 1", 3, 3, 2, -1, 0, 0},
       // Version 2 knows no second colour: the code is checked and kept.
       {"version 2", 2, 3, 1, 0, 3, 0},
+      {"second colour on again: the plane's colour replaces the code", 3, 5, 1, 0, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
